IsPlainEntryName accepts entry names that Windows cannot store as a message file. A name containing a double quote, `*`, `<`, `>`, `?`, `|` or a control character passes, and so does one that exceeds the 255-character limit for a file name once ".qpm" is appended. Callers then treat it as usable, although no such file can exist. It should return false for these names. Length should be counted in characters, so a two-byte Shift_JIS character counts once, and one whose second byte equals `|` must still be accepted. Names refused today stay refused.

IsPlainEntryName is meant to say whether an entry name is a plain file name. At present it refuses the empty name, ".", "..", anything IsDeviceName recognises, and a name containing a backslash, a slash or a colon. Every other byte passes its loop, and the function has no notion of length. It therefore answers where a name would point, but not whether Windows could store a file under it.

That second question matters because an entry's message lives in a file named after the entry, with MessageSuffix, ".qpm", at the end. The outbox code and the setup code both use IsPlainEntryName as their gate before they go on with a name from the index. If the name can belong to no file, those callers probably find out only later, as a failed file operation that looks like a missing message. It is better to give the answer at the gate.

Two groups of names are affected. Windows allows the double quote, `*`, `<`, `>`, `?` and `|` in no file name, and the same holds for the control characters below 0x20. Windows file systems also limit one component of a path to 255 characters. The suffix takes four of those, which leaves 251 for the entry name itself.

The obvious shortcut for the characters is a strpbrk call over the whole name, but that is wrong for Shift_JIS. The second byte of a two-byte character can be 0x7C, which is `|`, just as it can be 0x5C, the backslash. The existing loop already steps over the byte after a lead byte for that reason. The new tests have to sit inside the same walk, so that they only look at the first byte of a character.

The length has the same trap. A strlen comparison would count a two-byte character twice and refuse a Japanese name of 126 characters, although it fits easily. Each Shift_JIS character becomes one character of the file name, so I count steps of the walk and not bytes. To make a step mean exactly one character, I move the lead-byte rule into a small helper, CharacterBytes, which returns 2 for a lead byte followed by any byte and 1 otherwise. The loop then advances by that amount, and the counter goes up once per pass.

I take the room for the name from MessageSuffix and do not write 251 as a bare number. The suffix is defined in the contract header together with the other outbox names, and EntryIndex.h already includes that header. If the suffix ever changes length, the limit follows. The 255 gets its own constant, so that the comment can say where it comes from.

I also considered refusing these names in ParseIndexLine. That function reports whether a line can be split into a name and a flag word, and some callers, such as the benchmark, use it without asking about the name at all. The fuzz target also compares its result with an expected one. Changing what counts as a well-formed line would mix two questions, so the new rule belongs in IsPlainEntryName, and parsing keeps its results.

Take "a*b". Under the present lines the loop looks at `a`, `*` and `b`, finds no separator or colon, and the function returns true. Under the new lines the second pass reaches `*`, IsReservedCharacter returns true, and the result is false. For the two bytes 0x83 0x7C, the present loop sees a lead byte, skips 0x7C and returns true. The new loop tests 0x83, which is not reserved, advances by 2 to the terminator, and returns true as well.

For length, take a name of 252 letters `a`. It returns true today, although its file name would need 256 characters. With the new limit the 252nd pass raises the counter above 251 and the result is false. A name of 251 letters still returns true, because its file name is exactly 255 characters long. A name of 200 two-byte characters takes 400 bytes but only 200 steps, so it is accepted too.

A lead byte that is the last byte of a name needs care, because stepping by two there would run past the terminator. The present loop guards against this by testing at[1], and CharacterBytes keeps the same test, so such a byte counts as one character and is accepted as before. The reserved characters are all below 0x80, and a lead byte is at least 0x81, so testing the first byte of a pair can never refuse the pair by mistake. The byte 0x7F is not below 0x20 and stays accepted.

Callers need no new code, since the signature is the same and they already handle a false result. What they notice is that the two groups of names now take that path. The limit covers the file name only; the length of the whole path depends on the mailbox folder, which this function does not receive. Two comments have to follow the change: the one at the top of the file, and the one in IsShiftJisLead, which says that IsPlainEntryName does the skipping. The description in EntryIndex.h lists the conditions without these two, so it deserves an update of its own later.

Tests should pin each of the six reserved characters and one control character, for instance a tab, as refused. The pair 0x83 0x7C should be accepted, next to the existing check with a 0x5C trail byte. For the limit I want 251 and 252 single-byte characters, and then 251 and 252 two-byte characters, because only the second pair shows that characters are counted and not bytes. The existing checks for "", ".", "..", "a/b" and the backslash path keep their expected results, since those conditions are still tested.

@@ -1,11 +1,19 @@
 /*
  * Reads a folder index line "name=data", taking the name and a 32-bit flag word decoded from the
  * base64 data before any colon, and tells whether an entry name is a plain file name rather than a
- * path, a dot entry or a device.
+ * path, a dot entry or a device, and one that Windows can store: free of the characters it
+ * reserves, and short enough to take the message file's suffix.
  */
 #include "EntryIndex.h"
 
 #include <cstring>
+
+// Windows file systems take at most 255 characters in one component of a path.
+constexpr size_t FileNameCharacters = 255;
+// A message's file is named after its entry with MessageSuffix at the end, so the suffix (without
+// its terminator) comes off the room for the entry's name.
+constexpr size_t SuffixCharacters = sizeof MessageSuffix - 1;
+constexpr size_t EntryNameCharacters = FileNameCharacters - SuffixCharacters;
 
 static int Base64Value(unsigned char c)
 {
@@ -79,14 +87,40 @@
 
 static bool IsShiftJisLead(unsigned char c)
 {
-    // The byte after a Shift_JIS lead byte may equal '\\', so IsPlainEntryName skips it rather
-    // than take it for a separator.
+    // The byte after a Shift_JIS lead byte may equal '\\' or '|', so CharacterBytes counts it with
+    // its lead byte, and IsPlainEntryName takes it neither for a separator nor for a reserved
+    // character.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of the character at a place before the terminator: two for a lead byte and the byte
+// after it, one for any other. A lead byte that ends the name counts alone, so that a step of this
+// size never passes the terminator.
+static size_t CharacterBytes(const unsigned char* at)
+{
+    return IsShiftJisLead(at[0]) && at[1] ? 2 : 1;
 }
 
 static char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that Windows allows in no file name, apart from the separators and the colon,
+// which IsPlainEntryName tests itself: six punctuation marks and the control characters.
+static bool IsReservedCharacter(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+        return true;
+    default:
+        return c < 0x20;
+    }
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with or without an extension: Windows opens the
@@ -113,12 +147,17 @@
 {
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || IsDeviceName(name))
         return false;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at; ++at) {
-        if (IsShiftJisLead(*at) && at[1]) {
-            ++at;
-            continue;
-        }
+    // Each pass takes one whole character, so a two-byte character counts once towards the limit
+    // and only its lead byte, which is none of the characters refused here, is tested.
+    size_t characters = 0;
+    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at; at += CharacterBytes(at)) {
         if (*at == '\\' || *at == '/' || *at == ':')
+            return false;
+        // No file can have such a name, so no message can belong to the entry.
+        if (IsReservedCharacter(*at))
+            return false;
+        // With the suffix, the name of the message's file would be too long.
+        if (++characters > EntryNameCharacters)
             return false;
     }
     return true;
